MakeNetwork does more bookkeeping than its results need once there are many OTUs. Placing a link in the link tree can mean searching the nodes built so far. The search for alternative links sets up fresh working storage for every OTU and scans that OTU's neighbour list for every pair it tests. This work comes on top of reading the distance matrix and grows with the square of the OTU count. Please make both steps cheaper. The links, their order, the shape of the link tree, the alternative links and the connection warnings must stay exactly as they are.

MakeNetwork has two costs that do not come from the distances themselves. In build_tree, every link goes through root->AddSon, which starts at the root and looks for the node carrying linkFrom[s]. When a node carries another OTU, AddSon tries the left son and then, if found is still false, the right son. That is a search of the whole subtree, repeated for each link, although build_tree itself has just decided which OTU the link starts from.

The second cost is in find_alternative_links. It builds a vector of neighbour vectors and then, for every OTU j, constructs longest, reached and pending anew and walks the tree with an explicit stack. After that, each pair j, k runs any_of over the neighbours of j only to learn whether the tree already joins the two. The walk itself is linear per OTU, so the quadratic total is inherent to comparing all pairs. What can go is the allocation, the pointer chasing and the list scan inside that quadratic part.

For the link tree I keep one pointer per OTU to its current leaf. The root is the leaf of OTU 0 when build_tree starts. Calling AddSon on the leaf of the origin splits it at once, after which the origin's leaf is the left son and the joined OTU's leaf is the right son. I still go through AddSon rather than creating the sons in build_tree, because the split and the stored length then remain defined in one place, and AddSon keeps its general search for any other caller. A short comment there says that build_tree no longer depends on that search.

A chain shows the difference. Take four OTUs with d(0,1) = d(1,2) = d(2,3) = 1, d(0,2) = d(1,3) = 2 and d(0,3) = 3. The links are 0-1, 1-2 and 2-3. Today the first AddSon handles one node, the second visits the root, the leaf of 0 and the leaf of 1, and the third visits five nodes, so there are nine calls in all. With the leaf pointers there are three, one per link. For a chain of n OTUs that is (n - 1) squared calls against n - 1, and the resulting tree is the same because the same leaf is split each time.

For the alternative links I use a property of the link arrays: an origin in near is always an OTU that was joined earlier, so linkFrom[s] is settled before linkTo[s]. Each OTU therefore has at most one link towards the start of its tree, and two flat arrays, origin and origin_length, describe the whole tree. From j I first follow origin upwards, carrying the longest link. Then one pass over the links in order fills in the remaining OTUs, since the path from j to any OTU that is not above it enters through that OTU's origin. No stack or neighbour list is needed.

I also consider keeping a full table of longest links and extending it while the tree grows. That would avoid the walk altogether, but it needs memory in the order of n squared beside the matrix, which is a poor trade for large samples. Reusing one longest array costs only n values. To avoid clearing it for each j, reached holds the OTU for which an entry was last written, and an entry counts only when that equals j. It starts at -1, which is no OTU.

The tree link test becomes two integer comparisons: the tree joins j and k exactly when origin of j is k or origin of k is j. The three OTU example in the existing comment, with d(0,1) = 1 and d(0,2) = d(1,2) = 2, gives links 0-1 and 0-2. For j = 1 the present walk reaches 0 with 1 and then 2 with 2. The new code goes up to 0 with 1, then takes 2 from the second link with max(1, 2) = 2. Both find d(1,2) equal to 2 and list OTU 2 under OTU 1, while both pairs of OTU 0 are skipped as tree links.

Links without an origin need care. When no distance lies below the start value, linkFrom[s] is -1, the OTU gets no leaf, and found stays false, so the warning is still raised. A later link that starts from such an OTU finds a null leaf and warns too, just as the search from the root fails to find it today. In the second step the upward walk stops at an origin of -1 and the pass skips that link, so OTUs in separate parts never count as reached from each other.

The starting value of -1.0 for longest has to stay as well. A negative link length below -1 is currently raised to -1 by the max, and I keep that rather than quietly changing which pairs qualify. The comparison remains exact, because longest still holds copies of link lengths, and k still runs upwards, so the order within altLinks does not change.

A test should pin the link arrays, the printed tree and altLinks for a chain, for a star around OTU 0 and for a matrix with several ties. It should also cover a matrix with an OTU that cannot be connected, checking the number of warnings, and a single OTU, where both loops over links are empty. Calling MakeNetwork twice on one object is worth a check too, since the leaf pointers must refer to the newly made root.

@@ -43,6 +43,7 @@
         found = true;
         return;
     }
+    // A search of the whole subtree; build_tree avoids it by calling AddSon on the leaf of from.
     if (leftSon) leftSon->AddSon(from, to, link_length, found);
     // Once the left side has taken the link, found keeps the right side from being searched. The
     // caller must pass found as false, and it stays false when from is not in the tree.
@@ -138,6 +139,9 @@
     std::vector<double> dist(static_cast<std::size_t>(n), no_distance);
     std::vector<int> rem(static_cast<std::size_t>(n));
     std::vector<int> near(static_cast<std::size_t>(n), -1);
+    // The leaf of each OTU in the link tree; null while the OTU is not in it.
+    std::vector<TListElem*> leaf(static_cast<std::size_t>(n), nullptr);
+    leaf[0] = root.get();
     for (int k = 0; k < n; ++k) rem[static_cast<std::size_t>(k)] = k;
     int p = 0;
     for (int i = 1; i < n; ++i) {
@@ -169,7 +173,13 @@
         linkLength[s] = best_dist;
         p = best_pos;
         bool found = false;
-        if (linkFrom[s] >= 0) root->AddSon(linkFrom[s], joined, best_dist, found);
+        TListElem* const node = linkFrom[s] >= 0 ? leaf[static_cast<std::size_t>(linkFrom[s])] : nullptr;
+        if (node != nullptr) {
+            node->AddSon(linkFrom[s], joined, best_dist, found);
+            // The split leaves the origin's leaf on the left and the joined OTU's on the right.
+            leaf[static_cast<std::size_t>(linkFrom[s])] = node->leftSon.get();
+            leaf[static_cast<std::size_t>(joined)] = node->rightSon.get();
+        }
         // Reached when no distance lay below the start value or when the link's origin is itself
         // missing from the link tree. The link arrays keep their entry, and the loop goes on.
         if (!found) E.error(WARNING, "TMinSpaNet::MakeNetwork()", unable_to_connect);
@@ -177,43 +187,48 @@
 }
 
 // For every OTU j, the longest tree link on the way from j to each other
-// OTU (a walk over the tree links); a pair not joined by the tree whose
+// OTU (up from j to the start of its tree, then down the links in the
+// order they were added); a pair not joined by the tree whose
 // distance equals that longest link is an alternative link.
 void TMinSpaNet::find_alternative_links(int n)
 {
     auto const size = static_cast<std::size_t>(n);
-    std::vector<std::vector<std::pair<int, double>>> neighbours(size);
+    // Per OTU, the OTU it was joined to (-1: none, as for OTU 0) and the length of that link.
+    std::vector<int> origin(size, -1);
+    std::vector<double> origin_length(size, 0.0);
     for (std::size_t s = 0; s < linkTo.size(); ++s) {
-        if (linkFrom[s] < 0) continue;
-        neighbours[static_cast<std::size_t>(linkFrom[s])].emplace_back(linkTo[s], linkLength[s]);
-        neighbours[static_cast<std::size_t>(linkTo[s])].emplace_back(linkFrom[s], linkLength[s]);
-    }
+        origin[static_cast<std::size_t>(linkTo[s])] = linkFrom[s];
+        origin_length[static_cast<std::size_t>(linkTo[s])] = linkLength[s];
+    }
+    // Shared by all j: an entry of longest is valid only where reached holds the current j.
+    std::vector<double> longest(size, -1.0);
+    std::vector<int> reached(size, -1);
     for (int j = 0; j < n; ++j) {
-        std::vector<double> longest(size, -1.0);
-        std::vector<bool> reached(size, false);
-        std::vector<int> pending{j};
-        reached[static_cast<std::size_t>(j)] = true;
-        while (!pending.empty()) {
-            int const at = pending.back();
-            pending.pop_back();
-            // The tree has one path between two OTUs, so the visiting order does not affect the
-            // longest link found.
-            for (auto const& [next, len] : neighbours[static_cast<std::size_t>(at)]) {
-                auto const nx = static_cast<std::size_t>(next);
-                if (reached[nx]) continue;
-                reached[nx] = true;
-                longest[nx] = std::max(longest[static_cast<std::size_t>(at)], len);
-                pending.push_back(next);
-            }
+        auto const jj = static_cast<std::size_t>(j);
+        longest[jj] = -1.0;
+        reached[jj] = j;
+        for (std::size_t at = jj; origin[at] >= 0;) {
+            auto const up = static_cast<std::size_t>(origin[at]);
+            longest[up] = std::max(longest[at], origin_length[at]);
+            reached[up] = j;
+            at = up;
+        }
+        // A link's origin was joined before its other OTU, so one pass in order settles the rest.
+        for (std::size_t s = 0; s < linkTo.size(); ++s) {
+            if (linkFrom[s] < 0) continue;
+            auto const from = static_cast<std::size_t>(linkFrom[s]);
+            auto const to = static_cast<std::size_t>(linkTo[s]);
+            if (reached[to] == j || reached[from] != j) continue;
+            longest[to] = std::max(longest[from], linkLength[s]);
+            reached[to] = j;
         }
         for (int k = j + 1; k < n; ++k) {
             auto const kk = static_cast<std::size_t>(k);
-            bool const tree_link = std::ranges::any_of(neighbours[static_cast<std::size_t>(j)],
-                                                       [k](auto const& link) { return link.first == k; });
+            bool const tree_link = origin[jj] == k || origin[kk] == j;
             // Exact comparison works because longest holds copies of matrix distances, not
             // computed sums. With d(0,1) = 1 and d(0,2) = d(1,2) = 2, the tree takes 0-1 and 0-2;
             // the longest link between 1 and 2 is 2, so 1-2 is listed.
-            if (!tree_link && reached[kk] && distance(j, k) == longest[kk])
+            if (!tree_link && reached[kk] == j && distance(j, k) == longest[kk])
                 altLinks[static_cast<std::size_t>(j)].push_back(k);
         }
     }
